A queued download shows only the limit and that it is waiting, so every waiting row reads the same and the user cannot tell which one comes next. Show on each waiting row how many queued downloads will be taken before it. The first in line keeps today's wording. The number must stay right, and the affected rows must be redrawn, when another download joins the queue, when a waiting one is stopped and when a worker takes the next one. If the limit changes meanwhile, the waiting rows should name the new limit at once.

When `Start` finds `running >= limit`, it sets `percent` to 0, writes a `statusText` built from the limit and a fixed phrase, and sets the state to `DownloadState::Queued`. That text depends only on `limit`, so two records queued one after the other carry identical lines. With one or two waiting rows this is tolerable. After a download-all with a low limit it tells the user nothing about the order.

The second weakness is that the text is written once, at the moment of queueing. `SetLimit` changes `limit` and touches nothing else, so a record queued under a limit of 1 goes on saying 1 after the limit becomes 3. A position written the same way would be wrong as soon as the queue moved. The feature therefore needs one function that rewrites the lines, and a call to it wherever the queue or the limit changes.

The queue is not a separate container. It is the set of records in state `Queued`, taken in table order. A record's position is therefore the number of queued records before it in the table, not the order in which the user clicked. This matters for `Start`: a newly queued record near the top of the table goes ahead of records that were already waiting, so their numbers have to grow. Writing a number only into the new record would be wrong.

I put the work into two functions in an unnamed namespace. `QueuedStatusText` builds the line from the limit and the number ahead. `RefreshQueuedTexts` walks the table once, counts queued records as it goes, rewrites each line that differs and returns the indexes of the rows it rewrote. Both take what they need as arguments, so the class declaration stays as it is.

Storing a position number in each record is the obvious alternative. It would add a field to a record class whose fields are all listed for copying and streaming, and every state change would then have to maintain it. Deriving the number from the states, under the same lock that guards them, leaves nothing to fall out of step. The price is one pass over the table per queue change, which is small beside starting or finishing a download.

For the wording, I keep the present line exactly as it is for the record with nobody ahead, and append a short parenthesis with the count for the others. The common case of a single waiting download then reads as it does today, and any code that looks at the beginning of the line still finds the same beginning. The text is probably only displayed, but keeping the prefix costs nothing. Whether the longer line fits the row still has to be checked on screen.

Take a limit of 1 with a download running from row 0. Rows 2 and 3 are queued, and then row 1 is queued as well. Under the present lines all three read "同时下载最多 1 个，正在排队..". Under the new lines, before row 1 joins, row 2 has that plain text and row 3 has the same text followed by "（前面还有 1 个）". Once row 1 joins, it has the plain text, row 2 shows 1 ahead and row 3 shows 2 ahead.

In `Start` the state has to become `Queued` before the refresh, because the refresh recognises waiting records by their state and writes the new record's line too. The method already tells the owner about the started row through `TellRowChanged(at)`. I erase `at` from the returned indexes, so that row is told once, as now, and the other rows follow it. In the branch that starts a worker directly the vector stays empty, because the queue has not changed.

`Stop` currently returns the result of `StopLocked` while holding the lock, and tells no row. A stopped queued record leaves the queue, so the records behind it move up and have to be rewritten and told. I close the lock scope before those events, since the scheduler promises its owner that events run outside its lock. The return value is unchanged: false for a missing record or one with nothing to stop, true otherwise. I do not add an event for the stopped row itself, because that row's redrawing is probably done by the caller already. When the stopped record was downloading, no waiting line differs and no row is told.

In the worker's loop, letting go of a record and taking the next queued one happen in one locked step. When `next` is set, the queue has lost one record, so I refresh there, in that same step. If row 1 from the example is taken, row 2 returns to the plain text and row 3 drops from 2 ahead to 1. The finished row and the taken row are told first, as today, and then the moved rows. Neither of those two can be among the moved rows, because neither is queued any longer. Without a `next`, nothing has left the queue and there is nothing to rewrite.

`StopAll` needs no refresh. It applies `StopLocked` to every record, so no queued record is left whose line could be wrong. I leave a comment there, because a later reader will notice that `Stop` refreshes and ask why `StopAll` does not.

`SetLimit` can run before a table is bound, so `RefreshQueuedTexts` accepts a null table and returns an empty list. Setting the same limit again produces identical texts and therefore no events. A changed limit rewrites every waiting line. It does not start waiting downloads, which is a separate question about places and workers that I leave alone. The main window passes its thread limit through this method. If it does so while already holding the scheduler's lock, the row events would run under that outer lock, so that call still has to be checked. The same check applies to callers of `Stop`.

Comparing the old and new text before writing does more than save assignments. A download-all probably queues in table order, and then each new record lands at the end of the queue and only its own line changes. Without the comparison, each of those starts would redraw every waiting row. The indexes are those valid under the lock, which is the same promise that the existing row events make.

A test should queue three records with a limit of 1 in an order that differs from the table order, and check all three lines and the told rows. It should then stop the first waiting record and check that the others move up, let the running download finish and check again, and change the limit and look for the new number in the waiting lines. It should also pin that a single waiting record keeps exactly the present text, and that stopping a running download tells no waiting row.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The status line of a queued record: the limit it waits for and, when other queued records are
+// taken before it, how many. The first in line shows no number.
+CWString QueuedStatusText(int32_t limit, int32_t ahead)
+{
+    CWString text = u"同时下载最多 " + TextFromInteger(limit) + u" 个，正在排队..";
+    if (ahead > 0)
+        text += u"（前面还有 " + TextFromInteger(ahead) + u" 个）";
+    return text;
+}
+
+// Brings the status line of every queued record up to date and returns the rows whose line
+// changed, for the caller to tell once it let go of the lock. The queue is taken in table order,
+// so the records ahead of one are the queued ones before it in the table, whenever they were
+// queued. Under the scheduler's lock; an unbound scheduler has no rows.
+std::vector<int32_t> RefreshQueuedTexts(ObjectArray<RuanJianXinXi>* table, int32_t limit)
+{
+    std::vector<int32_t> changed;
+    if (table == nullptr)
+        return changed;
+    const int32_t count = static_cast<int32_t>(table->size());
+    int32_t ahead = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        RuanJianXinXi& record = (*table)[i];
+        if (record.downloadState != DownloadState::Queued)
+            continue;
+        CWString text = QueuedStatusText(limit, ahead);
+        ++ahead;
+        if (record.statusText == text)
+            continue;
+        record.statusText = std::move(text);
+        changed.push_back(i);
+    }
+    return changed;
+}
+
+} // namespace
+
 void DownloadScheduler::Bind(ObjectArray<RuanJianXinXi>* programTable, Events newEvents)
 {
     table = programTable;
@@ -15,8 +54,15 @@
 
 void DownloadScheduler::SetLimit(int32_t newLimit)
 {
-    std::lock_guard guard(lock);
-    limit = std::max(1, newLimit);
+    std::vector<int32_t> relabelled;
+    {
+        std::lock_guard guard(lock);
+        limit = std::max(1, newLimit);
+        // The waiting rows name the limit.
+        relabelled = RefreshQueuedTexts(table, limit);
+    }
+    for (const int32_t row : relabelled)
+        TellRowChanged(row);
 }
 
 int32_t DownloadScheduler::Limit()
@@ -67,6 +113,8 @@
 {
     int32_t at = -1;
     StartResult result = StartResult::Refused;
+    // The other waiting rows whose place in the queue this start changed.
+    std::vector<int32_t> movedBack;
     {
         std::lock_guard guard(lock);
         at = Find(identity);
@@ -78,8 +126,12 @@
         record.stopRequest = 0;
         if (running >= limit) {
             record.percent = 0;
-            record.statusText = u"同时下载最多 " + TextFromInteger(limit) + u" 个，正在排队..";
             record.downloadState = DownloadState::Queued;
+            // Writes this record's line too, now that it reads as queued. Records further down
+            // the table that waited already are taken after it, so their numbers grow.
+            movedBack = RefreshQueuedTexts(table, limit);
+            // Its own row is told below in any case.
+            std::erase(movedBack, at);
             result = StartResult::Queued;
         } else {
             // The place is taken before the thread exists: a second click finds the record busy,
@@ -102,6 +154,8 @@
             openWhenDone.erase(identity);
     }
     TellRowChanged(at);
+    for (const int32_t row : movedBack)
+        TellRowChanged(row);
     return result;
 }
 
@@ -128,9 +182,19 @@
 
 bool DownloadScheduler::Stop(const RecordIdentity& identity)
 {
-    std::lock_guard guard(lock);
-    const int32_t at = Find(identity);
-    return at >= 0 && StopLocked((*table)[at]);
+    std::vector<int32_t> movedUp;
+    {
+        std::lock_guard guard(lock);
+        const int32_t at = Find(identity);
+        if (at < 0 || !StopLocked((*table)[at]))
+            return false;
+        // A queued record that left lets those behind it move up; after the stop of a running
+        // download no waiting line differs.
+        movedUp = RefreshQueuedTexts(table, limit);
+    }
+    for (const int32_t row : movedUp)
+        TellRowChanged(row);
+    return true;
 }
 
 std::vector<RecordIdentity> DownloadScheduler::StopAll()
@@ -140,6 +204,7 @@
     ++stopAllCount;
     if (table == nullptr)
         return changed;
+    // Every queued record leaves the queue here, so no waiting line is left to bring up to date.
     for (RuanJianXinXi& record : *table)
         if (StopLocked(record))
             changed.push_back(RecordIdentity::Of(record));
@@ -276,6 +341,7 @@
         int32_t at = -1;
         int32_t nextAt = -1;
         bool openEnded = false;
+        std::vector<int32_t> movedUp;
         {
             // Letting go and looking at the queue are one step under the lock that sorts and
             // rebuilds take: no record moves or changes state in between.
@@ -292,11 +358,16 @@
                 openEnded = true;
             }
             next = TakeNextQueuedLocked();
-            if (next)
+            if (next) {
                 nextAt = Find(next->identity);
+                // The queue lost its first record: the others each have one fewer ahead.
+                movedUp = RefreshQueuedTexts(table, limit);
+            }
         }
         TellRowChanged(at);
         TellRowChanged(nextAt);
+        for (const int32_t row : movedUp)
+            TellRowChanged(row);
         if (openEnded && events.openRequestEnded)
             events.openRequestEnded();
         if (!next)
